loadCubeTexture accepts only DDS cube maps, while 2D textures also load from PNG, JPEG, TGA and BMP. A sky painted in an ordinary image editor therefore has to be converted before the game can use it.

Let loadCubeTexture also accept an ordinary image holding six square faces in one row or one column, in Direct3D face order (+X, -X, +Y, -Y, +Z, -Z). The result should be A8R8G8B8 with a full mip chain. An image of any other shape should be refused with a message giving its size. DDS cube maps must load as they do now.

loadCubeTexture hands whatever bytes it has read straight to DdsImage::parse. Nothing looks at the first four bytes beforehand, so a PNG reaches a parser that understands only DDS and can only refuse it. The 2D path in loadTextureFromMemory does better: it compares the first four bytes with the DDS magic and gives everything else to ImageDecoder. The limit on cube maps is a missing branch and a missing way to cut an image into faces, not something the device imposes.

The device side already has what I need. CubeTexture::create takes an edge, a level count, usage and a format, and its levels argument of 0 means a full chain, as for Texture::create. uploadLevel takes a face index and tightly packed memory, and GenerateMipSubLevels belongs to BaseTexture, so a cube texture has it too. I expect it to fill levels 1 and up on all six faces, since it regenerates the levels of the whole texture, but that still has to be checked on a real cube.

For the layout I choose a plain strip: six squares side by side, or six squares stacked. The face order is Direct3D's, the same order that DdsImage uses for its stored faces, so a face index means the same thing whichever reader produced the pixels. A strip needs no rotation or mirroring of any face, and one pair of steps describes both directions: the distance in pixels from one face's corner to the next, horizontally and vertically.

The obvious alternative is the unfolded cross, which is four faces wide and three high. I leave it out because its proportions are those of a common picture. A 1024x768 photograph would pass as a cross with 256-pixel faces and come back as a nonsense cube instead of an error. A 6:1 or 1:6 image is very unlikely to be an accident, so the shape alone is a safe test, and callers need no extra argument to say what the file contains.

Taking six separate file names would avoid the layout question, but it would need a different signature. The render manager calls loadCubeTexture with one path and one error string, and that call should gain the new files without being touched. D3DXCreateCubeTextureFromFileA also takes a single path, and it probably gains them in the same way.

Take a 1536x256 PNG. Today its bytes go to DdsImage::parse, the parse fails, and the caller gets null with the DDS reader's reason. With the new branch, isDds is false, decodeImage yields the pixels, and findStrip sees that 1536 equals 256 * 6, so the edge is 256, stepX is 256 and stepY is 0. The source pitch is 6144 bytes. Face 4, which is +Z, starts at pixel column 1024, or byte 4096 of the first row, and each of its 256 rows contributes 1024 bytes. Every face is therefore a 262144-byte upload, and the cube has nine levels, from 256 down to 1.

Turned on its side as 256x1536, the same art has a pitch of 1024 bytes, stepX is 0 and stepY is 256. Face 4 then starts at row 1024, byte 1048576 of the pixel data. The copying code is the same in both cases. In the vertical case the rows of a face happen to be contiguous and a single copy would do, but a special path for that would save little and would give the two directions separate chances to go wrong.

A 1024x768 image fails both comparisons, because 768 * 6 is 4608 and 1024 * 6 is 6144. Its error reads "not a cube map; a 1024x768 image is neither 6:1 nor 1:6" after the file name. I keep the words "not a cube map" because the DDS branch already uses them for a 2D file, and I include the size because it tells the artist at once what went wrong. A zero-sized image must not count as a strip, since 0 equals 0 * 6, so findStrip requires a non-zero height in the first comparison and a non-zero width in the second.

ImageDecoder refuses any side above 8192 pixels, which caps a face taken from a strip at 1365 pixels, or 1024 if the edge is to be a power of two. That is reasonable for a hand-painted sky, and DDS remains the choice for larger faces or compressed formats. The same cap keeps the multiplication by six far from overflowing 32 bits.

Both loaders now need the same two steps before their paths part: recognising the magic, and decoding an image with the name put in front of the reason. I give each step a small helper, isDds and decodeImage, and let loadTextureFromMemory use them as well. Its results do not change: the size check still comes before the comparison, inputs shorter than four bytes still go to ImageDecoder, and a failed decode still writes the name, a colon and the decoder's reason.

One difference is visible to callers besides the new files that load. Bytes without the DDS magic that fail in loadCubeTexture, including an empty file, now report the image decoder's reason or the shape message instead of the DDS reader's reason. The result is still null with the path in front. Files that do start with the magic follow the same DDS code as before, so their format and stored levels stay as they are. The comment at the top says that cube maps come only from DDS files, so it has to describe the strips too, and the comment on loadCubeTexture's declaration deserves the same follow-up.

The most useful test writes a small strip with a different solid colour in each face, loads it, and reads level 0 of every face, once for 6:1 and once for 1:6. Solid colours would miss a wrong row step within a face, so one face should also carry a distinct pixel away from its corner. I would also check GetLevelCount, read one lower level on a face other than the first to confirm the chain, and assert that a 4:3 image returns null with its size in the message.

@@ -2,8 +2,9 @@
  * Turns file bytes into textures. Bytes that start with the DDS magic go to DdsImage and keep
  * their format and stored levels. Anything else goes through ImageDecoder and becomes an A8R8G8B8
  * texture with a generated mip chain. Each failure returns null and, when error is non-null,
- * writes the name and the reason. Cube maps come only from DDS files, whose images are stored face
- * by face.
+ * writes the name and the reason. Cube maps come from DDS files, whose images are stored face by
+ * face, or from any image ImageDecoder reads that holds the six faces as a strip, side by side or
+ * stacked; a strip becomes an A8R8G8B8 cube with a generated mip chain.
  */
 #include "platform/d3d9/TextureLoader.h"
 
@@ -23,6 +24,20 @@
   // Reads the whole file; an empty file gives an empty vector and still counts as success.
   out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return true;
+}
+
+// The four-byte magic decides the reader; inputs shorter than four bytes go to ImageDecoder.
+bool isDds(const uint8_t* bytes, size_t size) {
+  return size >= 4 && std::memcmp(bytes, "DDS ", 4) == 0;
+}
+
+// Decodes a PNG, JPEG, TGA or BMP; on failure writes the name and the decoder's reason.
+bool decodeImage(const uint8_t* bytes, size_t size, const std::string& name, DecodedImage* image,
+                 std::string* error) {
+  std::string why;
+  if (ImageDecoder::decode(bytes, size, image, &why)) return true;
+  if (error) *error = name + ": " + why;
+  return false;
 }
 
 Texture* fromDds(const DdsImage& img, const std::string& name, std::string* error) {
@@ -46,13 +61,63 @@
   if (generate) t->GenerateMipSubLevels();
   return t;
 }
+
+// Where the six faces of a cube lie in a strip image. They follow Direct3D order (+X, -X, +Y, -Y,
+// +Z, -Z), from left to right in a 6:1 image and from top to bottom in a 1:6 one.
+struct StripLayout {
+  uint32_t edge;          // width and height of one face in pixels
+  uint32_t stepX, stepY;  // pixels from one face's top-left corner to the next one's
+};
+
+// False when the image is neither 6:1 nor 1:6.
+bool findStrip(const DecodedImage& image, StripLayout* out) {
+  if (image.height > 0 && image.width == image.height * 6) {
+    *out = {image.height, image.height, 0};
+    return true;
+  }
+  if (image.width > 0 && image.height == image.width * 6) {
+    *out = {image.width, 0, image.width};
+    return true;
+  }
+  return false;
+}
+
+// Copies one face out of the strip, tightly packed as uploadLevel expects it.
+std::vector<uint8_t> copyFace(const DecodedImage& image, const StripLayout& strip, UINT face) {
+  const size_t pitch = size_t(image.width) * 4;
+  const size_t rowBytes = size_t(strip.edge) * 4;
+  const uint8_t* src = image.bgra.data() + face * strip.stepY * pitch + face * strip.stepX * size_t(4);
+  std::vector<uint8_t> out(rowBytes * strip.edge);
+  for (uint32_t y = 0; y < strip.edge; ++y) std::memcpy(out.data() + y * rowBytes, src + y * pitch, rowBytes);
+  return out;
+}
+
+CubeTexture* cubeFromStrip(const DecodedImage& image, const std::string& name, std::string* error) {
+  StripLayout strip;
+  if (!findStrip(image, &strip)) {
+    if (error) *error = name + ": not a cube map; a " + std::to_string(image.width) + "x" +
+                        std::to_string(image.height) + " image is neither 6:1 nor 1:6";
+    return nullptr;
+  }
+  // 0 levels asks for the full chain, filled from level 0 of each face by GenerateMipSubLevels.
+  CubeTexture* t = CubeTexture::create(strip.edge, 0, 0, D3DFMT_A8R8G8B8);
+  if (!t) {
+    if (error) *error = name + ": the device cannot create this cube texture";
+    return nullptr;
+  }
+  for (UINT f = 0; f < 6; ++f) {
+    const std::vector<uint8_t> pixels = copyFace(image, strip, f);
+    t->uploadLevel(f, 0, pixels.data(), pixels.size());
+  }
+  t->GenerateMipSubLevels();
+  return t;
+}
 }  // namespace
 
 Texture* TextureLoader::loadTextureFromMemory(Device*, const void* data, size_t size, const std::string& name,
                                               std::string* error) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  // The four-byte magic decides the reader; inputs shorter than four bytes go to ImageDecoder.
-  if (size >= 4 && std::memcmp(bytes, "DDS ", 4) == 0) {
+  if (isDds(bytes, size)) {
     DdsImage img;
     std::string why;
     if (!DdsImage::parse(bytes, size, &img, &why)) {
@@ -62,11 +127,7 @@
     return fromDds(img, name, error);
   }
   DecodedImage image;
-  std::string why;
-  if (!ImageDecoder::decode(bytes, size, &image, &why)) {
-    if (error) *error = name + ": " + why;
-    return nullptr;
-  }
+  if (!decodeImage(bytes, size, name, &image, error)) return nullptr;
   // 0 levels again means a full chain, filled from level 0 by GenerateMipSubLevels.
   Texture* t = Texture::create(image.width, image.height, 0, 0, D3DFMT_A8R8G8B8);
   if (t) {
@@ -93,6 +154,12 @@
   if (!readFile(path, &data)) {
     if (error) *error = path + ": cannot open the file";
     return nullptr;
+  }
+  // Without the DDS magic the file can only be a strip of six faces in an ordinary image.
+  if (!isDds(data.data(), data.size())) {
+    DecodedImage image;
+    if (!decodeImage(data.data(), data.size(), path, &image, error)) return nullptr;
+    return cubeFromStrip(image, path, error);
   }
   DdsImage img;
   std::string why;
